The XY pad tests hardly say anything about the Y axis. The volume slot test moves the pad along X while Y stays at 0.5. The replay path gives every point the same Y, and the Poly replay test fetches Y from `getXYEditor` without comparing it. A Y source that is dead or reads X would pass these checks. Please have the volume slot test hold Y to the same levels as X, and have the Poly replay test check both coordinates the editor gets for both held notes. The existing X expectations must stay as strict as they are.

The volume slot test routes modulation slot 14, the one its comment calls "XY X 2 Mod Destination", to `dst::MainVolume`. It then runs six cases of pad position and amount. Each case calls `p.setXY(c.padX, 0.5f)`, so Y sits at its centre for the whole test, and no slot fed by Y is connected to anything. The replay fixture has the same bias: `path` writes 0.5 into `tag::xyPointY(k)` for each point. The Poly test declares `y`, passes it to `getXYEditor`, and then compares only `x`.

The cause is that the tests were written around one axis, with the other parked at a neutral value. That keeps the X expectations simple, but a constant 0.5 is also the least informative value Y could have. A replay that never advances Y, or one that takes Y from the wrong point, still delivers 0.5. Even an added comparison of `y` against 0.5 would prove little, so the path data has to change along with the check.

For the volume slot, the tag header orders both the four XY amounts and the four XY destinations as X1, Y1, X2, Y2. Slot 14 with `tag::XYModAmountFirst + 2` is X 2, so slot 15 with `tag::XYModAmountFirst + 3` is Y 2. I expect the two axes to share one scale, with +1 at a pad value of 1, so the existing six cases should hold for Y unchanged. That symmetry is an inference from how X behaves, and it is precisely what the test should pin down.

I prefer to run the same table along both axes instead of copying the test for Y. A copy would duplicate six cases and their comments, and the two could drift apart. A small local lambda can place the pad, set both amounts, render and return the relative level. When one axis moves, the other stays at 0.5 with an amount of 0.5, which the table already treats as no effect. Both slots can therefore point at the volume from the start, and the reference level is measured with both amounts neutral. The case comments that speak of a left and a right edge have to become neutral, because they now describe Y as well.

The case with pad 0.0, amount 1.0 and level 0.0 shows the difference. Today it sets the pad to (0.0, 0.5) and expects silence from the X slot, which says nothing about Y. With the change it also sets the pad to (0.5, 0.0), with the amount on Y, and expects silence again. If the Y source read X by mistake, that second measurement would see the centre and give about half the level, far outside the tolerance of 0.02. A dead Y slot would leave the note at full level and fail too.

For the replay, I let Y fall as `1.0f - k / 127.0f` while X rises. A ramp equal to X would expose a frozen Y but not swapped axes, whereas the opposite slope exposes both. It applies with and without marks, so `path` needs no further option. The other replay tests appear to judge X alone, so their expectations should be unaffected, and the fixture's comment has to state the new rule for Y.

In the Poly test the first note is at point 96 and the second at point 32 when the editor is asked. At present the first query checks `x` against 96 / 127 and ignores a `y` that should be 0.5. With the falling path, `y` should be 31 / 127, about 0.244, for the first voice. For the second voice it should be 95 / 127, about 0.748, with `x` at 32 / 127. Asking for both voices also catches an editor getter that ignores its voice argument and always answers for the same note.

I keep the tolerance of 0.012 for Y, because its slope has the same size as X's and any timing offset moves both equally. The two output variables belong inside the helper, so each query starts from zero and a getter that writes nothing cannot pass on values left by the previous call. Including the voice number in the failure text makes it clear which note is wrong. The existing comparison for the first voice's `x` keeps its expected value and tolerance, so nothing is loosened.

@@ -27,29 +27,37 @@
 
 TEST(XYPadSources, VolumeSlotFollowsThePadFromSilenceToFullLevel) {
     struct Case {
-        float padX, amount, level; // level relative to the unmodulated note
+        float pad, amount, level; // pad: X or Y; level relative to the unmodulated note
     };
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f}, // the pad's +1 at full amount: full level
         {0.5f, 1.0f, 0.5f}, // the centre: half
-        {0.0f, 1.0f, 0.0f}, // the left edge: silence
+        {0.0f, 1.0f, 0.0f}, // the low end of the axis: silence
         {0.0f, 0.5f, 1.0f}, // no amount: no effect
-        {1.0f, 0.0f, 0.0f}, // -1 at the right edge: silence
+        {1.0f, 0.0f, 0.0f}, // -1 at the high end: silence
         {0.5f, 0.0f, 0.5f}, // and half at the centre
     };
     SoundCheck s;
     APlugin& p = s.h.p();
     p.setModDest(14, dst::MainVolume); // "XY X 2 Mod Destination"
+    p.setModDest(15, dst::MainVolume); // and the one of Y 2
     p.setParameter(tag::XYModAmountFirst + 2, 0.5f);
+    p.setParameter(tag::XYModAmountFirst + 3, 0.5f);
     s.h.settle_();
     const double reference = rms(s.play(69, 2048, 8192));
     ASSERT_GT(reference, 0.01);
+    // One axis moves with the case's amount; the other rests at its centre
+    // with no amount.
+    auto level = [&](const Case& c, bool alongY) {
+        p.setXY(alongY ? 0.5f : c.pad, alongY ? c.pad : 0.5f);
+        p.setParameter(tag::XYModAmountFirst + 2, alongY ? 0.5f : c.amount);
+        p.setParameter(tag::XYModAmountFirst + 3, alongY ? c.amount : 0.5f);
+        s.h.settle_();
+        return rms(s.play(69, 2048, 8192)) / reference;
+    };
     for (const Case& c : cases) {
-        p.setXY(c.padX, 0.5f);
-        p.setParameter(tag::XYModAmountFirst + 2, c.amount);
-        s.h.settle_();
-        const double level = rms(s.play(69, 2048, 8192)) / reference;
-        EXPECT_NEAR(level, c.level, 0.02) << "pad " << c.padX << " amount " << c.amount;
+        EXPECT_NEAR(level(c, false), c.level, 0.02) << "X " << c.pad << " amount " << c.amount;
+        EXPECT_NEAR(level(c, true), c.level, 0.02) << "Y " << c.pad << " amount " << c.amount;
     }
 }
 
@@ -148,7 +156,8 @@
 
 // A path that shows where the replay is: X of point k is k / 127 on the
 // points a stride of 16 visits and 0 elsewhere (with marks), or k / 127
-// everywhere (ramp); Y is 0.5.
+// everywhere (ramp); Y of point k is 1 - k / 127 either way, so that a Y
+// that stands still or follows X shows.
 struct XYReplayTest : ::testing::Test {
     PluginHarness h;
     APlugin& p() { return h.p(); }
@@ -158,7 +167,7 @@
         for (int k = 0; k < kXYPoints; ++k) {
             const bool visited = !marks || k % 16 == 0;
             p().setParameter(tag::xyPointX(k), visited ? k / 127.0f : 0.0f);
-            p().setParameter(tag::xyPointY(k), 0.5f);
+            p().setParameter(tag::xyPointY(k), 1.0f - k / 127.0f);
         }
         p().setParameter(tag::XYLengthSec, 0.001f); // 1 s
         p().setParameter(tag::XYLengthMs, 0.0f);
@@ -275,9 +284,15 @@
     EXPECT_NEAR(h.voice(second).mod.src[src::UniXYX], 32.0f / 127.0f, 0.012f);
     // The global sources show the newest voice.
     EXPECT_NEAR(h.engine().global.src[src::UniXYX], 32.0f / 127.0f, 0.012f);
-    float x = 0.0f, y = 0.0f;
-    p().getXYEditor(first, x, y);
-    EXPECT_NEAR(x, 96.0f / 127.0f, 0.012f);
+    // The editor gets each voice's own position, on both axes.
+    auto expectEditorAt = [&](int voice, float point) {
+        float x = 0.0f, y = 0.0f;
+        p().getXYEditor(voice, x, y);
+        EXPECT_NEAR(x, point / 127.0f, 0.012f) << "voice " << voice;
+        EXPECT_NEAR(y, 1.0f - point / 127.0f, 0.012f) << "voice " << voice;
+    };
+    expectEditorAt(first, 96.0f);
+    expectEditorAt(second, 32.0f);
 }
 
 TEST_F(XYReplayTest, SyncedPassLastsItsNoteValue) {
